The partner link test follows one link from the first authorization to the confirmed unlink and stops there. It never links again, so state left over from the first link or the unlink could block a second link unnoticed. Please have the test open the partner screen again after the unlink and link once more with a different authorization code. Please also check, at the resting points where the user should be linked or not linked, that the application, the web service and the screen agree. A callback with a wrong state should additionally be shown to report no successful link.

The present test ends its partner story at the unlink. After `viewState()` returns to `NotConnected`, it checks `linked()`, the service's `connectedUsers` and the list of analytics names. Then Done closes the screen, and a plain `resignActive()` and `becomeActive()` must bring no partner screen. The only code that ever reaches the web service is "diary-code-1", and the highest expected count of connect requests is 1.

That leaves the return path open. An authorization round trip keeps state in several places: the state parameter that was sent, the code, the waiting indicator and the stored link. A first link starts from a clean application, so it cannot show whether an unlink clears all of that. A user who unlinks and later links again depends on exactly this, so I want the test to go through it.

The second gap is that the resting points check different things. After the callback without a code, the lines look at `viewState()` and the missing connect request, but not at `linked()` or `connectedUsers`. After the refused unlink they look at `linked()` and `viewState()`, but not at what the service holds. The three views could disagree at either point and the test would still pass.

I therefore put the two resting conditions into `expectLinked` and `expectNotLinked`. The first wants `linked()` true, `connectedUsers` equal to the one account, `viewState()` at `Connected` and the unlink title on the button. The second wants the opposite: no link, an empty `connectedUsers`, `NotConnected` and the title label that offers the link. The checks that stood at those points keep their expected values, and the points that had fewer checks gain the rest.

The refused unlink deserves a word, because the stronger check has to hold there. The fault is made with `Fault::withStatus(500, ...)`, which answers instead of carrying the call out; the fake has a separate fault for failing after acting. The service must therefore still list the account, and expecting `std::vector<uint64_t>{kAnnaId}` at that point is right.

The wrong state needs a different treatment. The application is still waiting at that moment, so I do not apply the full resting check, whose title text may not hold during a wait. I add `EXPECT_FALSE(linked())` and compare the analytics names so far with two Connect events, one for each tap on the button.

An example shows why the analytics check belongs there. Suppose the callback with "made-up-state-0123456789" wrongly reported "Connected yes", and the right callback then reported nothing. Under the present lines the list at the end still has its six names in the expected order, because the early event also falls between the second Connect and the first Disconnect, so the check passes. Under the new lines the comparison finds three names where it expects two, and it fails at the callback that caused it.

For the new link I considered a second test case, which would read more clearly on its own. It would need another launch of the application, though, and the shared framework manager is created once and never destroyed, so a second launch in the same process is probably not safe. Continuing in the same run is also the point of the check, since leftover state only exists after a real link and a real unlink.

The continuation starts after the existing check that an ordinary activation shows nothing. The partner's application opens this one again, and the screen must come back in the not-linked state. This reuses the opening sequence from the start of the test, so I move it into `openFromPartner`, which returns whatever `partnerScreen()` finds. Both callers assert that result before using it.

The second round uses "diary-code-2", set on both fakes through `agreeOnCode`. A different code matters. If the application kept the old code and sent "diary-code-1" again, a round with an unchanged code could not tell the two apart. With the new lines, the last connect request would carry "diary-code-1" against the expected "diary-code-2", and the check would fail. The present lines never reach this situation.

Receiving the right callback, waiting for `Connected` and checking the request are the same steps in both rounds, so they go into `receiveRightCallback` with the code and the expected number of requests. The count is 1 in the first round and 2 in the second, and the code is read from the last request. I compare it as a `fakews::Json` value, so both sides have the same type. A `SCOPED_TRACE` with the code tells which round failed, because a failure inside the helper would otherwise name the same line for both.

The analytics list stays at six names for the first link and the unlink, and that comparison remains where it is. The vector can no longer be const, because the second link appends one Connect and one "Connected yes" before the list is compared again. I also remember the button's title at the start and expect it back after the unlink, which avoids writing a text into the test that it has not stated so far.

At the end, Done closes the reopened screen as well, so the test still finishes without a partner screen. The comment at the top of the file has to mention the second link, since it lists what the test covers. The test's name stays as it is, because something that selects tests by name may rely on it, and what it says remains true.

@@ -1,6 +1,7 @@
 // The fitness-diary partner link through the application: the partner's application opening
 // this one, the authorization round trip against the loopback partner and web service (a
-// callback with a wrong state, one without a code, the right one), and unlinking.
+// callback with a wrong state, one without a code, the right one), unlinking, and linking
+// again with another code.
 #include "app/shell/LinkedAppFixture.h"
 
 #include "app/partner/MyFitnessPalViewController.h"
@@ -39,6 +40,46 @@
     static bool linked() {
         return FrameworkManager::sharedFrameworkManager()->currentUserEntity().isConnectedToMyFitnessPal();
     }
+    // The partner's application opens this one; the partner screen that came (none: null).
+    std::shared_ptr<MyFitnessPalViewController> openFromPartner() {
+        auto& application = device::Application::shared();
+        application.resignActive();
+        EXPECT_TRUE(application.receiveURL("mfpzelvorrizare://open"));
+        application.becomeActive();
+        runFor(1);
+        return partnerScreen();
+    }
+    // The code the partner hands out from now on, which the web service takes.
+    void agreeOnCode(const std::string& code) {
+        records->update([&](fakews::RecordCallsState& s) { s.partnerAuthorizationCode = code; });
+        partner->setCode(code);
+    }
+    // The application, the web service and the screen agree that there is no link.
+    void expectNotLinked(const std::shared_ptr<MyFitnessPalViewController>& screen) {
+        EXPECT_FALSE(linked());
+        EXPECT_TRUE(records->snapshot().connectedUsers.empty());
+        EXPECT_EQ(screen->viewState(), MyFitnessPalViewController::NotConnected);
+        EXPECT_EQ(screen->titleLabel()->text(), "Connect to MyFitnessPal");
+    }
+    // The same three agree that Anna is linked.
+    void expectLinked(const std::shared_ptr<MyFitnessPalViewController>& screen) {
+        EXPECT_TRUE(linked());
+        EXPECT_EQ(records->snapshot().connectedUsers, std::vector<uint64_t>{kAnnaId});
+        EXPECT_EQ(screen->viewState(), MyFitnessPalViewController::Connected);
+        EXPECT_EQ(screen->connectButton()->titleForState(ui::ControlState::Normal), "Disconnect MyFitnessPal");
+    }
+    // The partner's right callback links; the code went out in the last of `count` requests.
+    void receiveRightCallback(const std::shared_ptr<MyFitnessPalViewController>& screen,
+                              const std::string& callback, const std::string& code, size_t count) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(device::Application::shared().receiveURL(callback));
+        waitFor([&] { return screen->viewState() == MyFitnessPalViewController::Connected; }, "the partner link");
+        expectLinked(screen);
+        EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+        auto requests = service->requestsTo("/ext/mfp/connect");
+        ASSERT_EQ(requests.size(), count);
+        EXPECT_EQ(requests.back().json["authorizationCode"], fakews::Json(code));
+    }
     // Taps the screen's button; the partner's page it opened (empty when none).
     std::string tapConnect(const std::shared_ptr<MyFitnessPalViewController>& screen) {
         device::Application::shared().clearOpenedURLs();
@@ -53,18 +94,14 @@
     auto& application = device::Application::shared();
 
     // The partner's application opens this one: its screen comes with that activation only.
-    application.resignActive();
-    EXPECT_TRUE(application.receiveURL("mfpzelvorrizare://open"));
-    application.becomeActive();
-    runFor(1);
-    auto screen = partnerScreen();
+    auto screen = openFromPartner();
     ASSERT_TRUE(screen);
     EXPECT_FALSE(delegate->myFitnessPalHandler()->applicationActivatedFromMyFitnessPal());
     auto done = screen->navigationItem()->leftBarButtonItem();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->systemItem(), ui::BarButtonSystemItem::Done);
-    EXPECT_EQ(screen->viewState(), MyFitnessPalViewController::NotConnected);
-    EXPECT_EQ(screen->titleLabel()->text(), "Connect to MyFitnessPal");
+    expectNotLinked(screen);
+    const std::string connectTitle = screen->connectButton()->titleForState(ui::ControlState::Normal);
 
     // The partner comes back without a code: nothing is linked, the screen stops waiting.
     std::string page = tapConnect(screen);
@@ -76,13 +113,12 @@
     EXPECT_TRUE(application.receiveURL("mfpzelvorrizare://authorize?" + state));
     runFor(0.5);
     EXPECT_FALSE(screen->activityIndicator()->isAnimating());
-    EXPECT_EQ(screen->viewState(), MyFitnessPalViewController::NotConnected);
+    expectNotLinked(screen);
     EXPECT_TRUE(service->requestsTo("/ext/mfp/connect").empty());
 
-    // A callback with a state this application did not send changes nothing; the right one
-    // links through the web service.
-    records->update([](fakews::RecordCallsState& s) { s.partnerAuthorizationCode = "diary-code-1"; });
-    partner->setCode("diary-code-1");
+    // A callback with a state this application did not send changes nothing and reports no
+    // link; the right one links through the web service.
+    agreeOnCode("diary-code-1");
     page = tapConnect(screen);
     approved = partner->approve(page);
     ASSERT_TRUE(approved);
@@ -90,14 +126,9 @@
     runFor(0.5);
     EXPECT_TRUE(screen->activityIndicator()->isAnimating());
     EXPECT_TRUE(service->requestsTo("/ext/mfp/connect").empty());
-    EXPECT_TRUE(application.receiveURL(*approved));
-    waitFor([&] { return screen->viewState() == MyFitnessPalViewController::Connected; }, "the partner link");
-    EXPECT_TRUE(linked());
-    EXPECT_FALSE(screen->activityIndicator()->isAnimating());
-    ASSERT_EQ(service->requestsTo("/ext/mfp/connect").size(), 1u);
-    EXPECT_EQ(service->requestsTo("/ext/mfp/connect")[0].json["authorizationCode"], "diary-code-1");
-    EXPECT_EQ(records->snapshot().connectedUsers, std::vector<uint64_t>{kAnnaId});
-    EXPECT_EQ(screen->connectButton()->titleForState(ui::ControlState::Normal), "Disconnect MyFitnessPal");
+    EXPECT_FALSE(linked());
+    EXPECT_EQ(analyticsEventNames(), std::vector<std::string>(2, "Settings.PartnerAccounts.MFP.Connect"));
+    receiveRightCallback(screen, *approved, "diary-code-1", 1);
 
     // Unlinking that the web service refuses keeps the link and says so.
     service->addFault(fakews::Fault::withStatus(500, "/ext/mfp/disconnect"), 5);
@@ -107,15 +138,14 @@
               "Can’t disconnect account from MyFitnessPal. Please try again later.");
     ui::AlertView::visibleAlert()->dismissWithClickedButtonIndex(0, false);
     runFor(0.5);
-    EXPECT_TRUE(linked());
-    EXPECT_EQ(screen->viewState(), MyFitnessPalViewController::Connected);
+    expectLinked(screen);
 
     service->clearFaults();
     ASSERT_TRUE(driver->tap(screen->connectButton()));
     waitFor([&] { return screen->viewState() == MyFitnessPalViewController::NotConnected; }, "the unlink");
-    EXPECT_FALSE(linked());
-    EXPECT_TRUE(records->snapshot().connectedUsers.empty());
-    const std::vector<std::string> expected{
+    expectNotLinked(screen);
+    EXPECT_EQ(screen->connectButton()->titleForState(ui::ControlState::Normal), connectTitle);
+    std::vector<std::string> expected{
         "Settings.PartnerAccounts.MFP.Connect",       "Settings.PartnerAccounts.MFP.Connect",
         "Settings.PartnerAccounts.MFP.Connected yes", "Settings.PartnerAccounts.MFP.Disconnect",
         "Settings.PartnerAccounts.MFP.Disconnect",    "Settings.PartnerAccounts.MFP.Connected no"};
@@ -129,6 +159,24 @@
     application.becomeActive();
     runFor(1);
     EXPECT_FALSE(partnerScreen());
+
+    // The partner's application brings the screen again, and another code links again.
+    screen = openFromPartner();
+    ASSERT_TRUE(screen);
+    expectNotLinked(screen);
+    agreeOnCode("diary-code-2");
+    page = tapConnect(screen);
+    approved = partner->approve(page);
+    ASSERT_TRUE(approved);
+    receiveRightCallback(screen, *approved, "diary-code-2", 2);
+    expected.push_back("Settings.PartnerAccounts.MFP.Connect");
+    expected.push_back("Settings.PartnerAccounts.MFP.Connected yes");
+    EXPECT_EQ(analyticsEventNames(), expected);
+    done = screen->navigationItem()->leftBarButtonItem();
+    ASSERT_TRUE(done);
+    done->sendAction();
+    runFor(1);
+    EXPECT_FALSE(partnerScreen());
 }
 
 } // namespace
